When a settings file contains a misspelt field name, the message only says that the name is not a known field, and whoever edits the file has to look up the right spelling elsewhere. An unknown easing name fares little better, because the message always gives "OutQuad" as its example. Both messages should propose the known name closest to what was written, also when only upper and lower case differ. A field that the object already has should not be proposed. Where nothing is close, both messages should read as they do today, and the same files should be accepted and refused.

Both checks for unknown names, OnlyKnown and OnlyFields, end in the same fixed reason, "is not a known field". At that moment each of them holds the full set of accepted names, either in keys or in fields, yet none of that reaches the message. The author of the file learns which name is wrong but not which name is right, although the check has just compared the wrong name with the right one.

EaseName has a related weakness. For any name that ParseEase does not accept, it quotes the name and adds "OutQuad" as a fixed example. That shows the general form of a name, but it does not help someone who wrote "inOutBak", since the curve they meant is a different one. ParseEase is exact and case-sensitive, so a wrong capital letter alone is enough to end up here.

What I want is a proposal that is right most of the time and absent when it would be a guess. I measure closeness by edit distance, that is, the number of single characters to insert, remove or replace. A common prefix would be simpler to compute, but it fails when the typing error is near the start of the name, and it favours unrelated fields that begin with the same word. Edit distance treats an error the same way wherever it is.

Case is ignored in the comparison, because a wrong capital is a likely mistake in both kinds of name. A name that differs from a known one only in case therefore has distance 0 and beats every other candidate. I fold only the letters A to Z by hand instead of calling the standard tolower function, so that the message does not depend on the locale. The folding affects the proposal alone. The tests that accept or refuse a name stay exact.

A limit is needed, or every unknown name would get some proposal, however absurd. I allow a distance of up to a third of the length of the written name, rounded down. A name of four letters may thus be one edit away and a name of seven letters two. For names of one or two characters the limit is 0, so "x" is never answered with "y", while "X" can still be answered with "x". The price is that two swapped neighbouring letters count as two edits, so a short name with such a swap may get no proposal. I accept that, because silence is better than a wrong hint.

Take a section whose table contains "speed" while the file has "sped". The reason today is: is not a known field. With the change, the length of 4 gives a limit of 1, the distance to "speed" is 1, and the reason becomes: is not a known field (did you mean "speed"?). The existing words stay at the front, so anything that looks for them as part of the message still finds them.

For easing curves, take "outQuad". Today the message says that it is not an easing curve and adds: (for example "OutQuad"). That happens to be the right name, but only by luck, because "inoutback" gets the same example. With the change, "outQuad" leads to: (did you mean "OutQuad"?), and "inoutback" leads to a proposal of "InOutBack". A name such as "Smooth" is not within two edits of any curve, so it keeps the present example word for word. The candidates come from tween::EaseName for each value below kEaseCount, which avoids keeping a second list of curve names in this file.

A field check has one more case that an easing name does not have. If the object contains both "speed" and "sped", proposing "speed" would be wrong advice, because the file already sets it, and the reader refuses a key given twice. So I only offer names for which object.Contains is false. This also helps with tables that hold similar names: when one of them is already in the object, the proposal can only be the other one.

The comparison itself belongs in one place, since three functions need it and only their sources of names differ. A small local class takes the written name, is offered candidates one by one, and produces the final text. That suits an initializer list of views, a table of Field entries and a counted enum equally well, without first copying the names into a common container. On a tie the first name offered wins, so the result follows the order of the table and is the same on every run.

Cost matters little, because the distance is only computed once a name has already been refused. Still, a key in a file can have any length. The distance can never be smaller than the difference in length, so a candidate whose length differs too much is dropped before the table row is filled. A very long key therefore costs almost nothing against ordinary field names.

For callers the interface stays as it is. PresentationSettings uses OnlyKnown for the top level of its file and OnlyFields for the entries of a bone list, and SlideInputSettings goes through Section, so all of them get the better message without any work on their side. What gets refused does not change, because the find, none_of and ParseEase conditions remain as they are. A test elsewhere that compares a whole message for a near miss would notice the difference, and that still has to be checked. The comment in Section that explains the "sped" example should mention the proposal too.

Tests should pin down the "sped" case through both OnlyKnown and a field table, and a name that differs from a known one only in case. They should also cover an unrelated name whose reason stays exactly "is not a known field", and an object that already has the nearest field, so that it is not proposed. For easing, one near name and one distant name are enough, the distant one still getting the "OutQuad" example. A name such as "OutQuat", which is one edit from both "OutQuad" and "OutQuart", would fix the rule for ties: "OutQuad" comes first in the enum and wins.

@@ -4,7 +4,8 @@
  * is recorded, so later reads cannot replace the first message. Section is the table-driven way
  * in: it finds a top-level object, refuses names absent from the table, then has Fields store the
  * values at their offsets in a struct. Both steps use the same table, so the accepted names and
- * the required names are the same set.
+ * the required names are the same set. An unknown field or easing name is reported together with
+ * the known name nearest to it, if one is near enough.
  */
 #include "game/framework/SettingsReader.h"
 
@@ -12,10 +13,62 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/TextFormat.h"
 
 namespace wg {
+
+namespace {
+// Folds ASCII letters only, so that messages do not depend on the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of characters to insert, remove or replace to turn a into b, ignoring case: "sped"
+// and "speed" are 1 apart, "outQuad" and "OutQuad" 0.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks, from the names offered, the one that an unknown name was most likely meant to be. The
+// first of several equally near names wins.
+class NearestName {
+public:
+    // Up to a third of the written name may be wrong; one or two characters may differ in case only.
+    explicit NearestName(std::string_view written) : _written(written), _distance(written.size() / 3 + 1) {}
+
+    void Offer(std::string_view name) {
+        // The distance is never below the difference in length, so most names need no comparison.
+        const std::size_t gap = std::max(_written.size(), name.size()) - std::min(_written.size(), name.size());
+        if (gap >= _distance) return;
+        const std::size_t distance = EditDistance(_written, name);
+        if (distance >= _distance) return;
+        _distance = distance;
+        _best = name;
+    }
+
+    // The end of the message: the proposal, or `otherwise` when no name was near enough.
+    std::string Hint(std::string_view otherwise = {}) const {
+        if (_best.empty()) return std::string(otherwise);
+        return TextFormat::Concat(" (did you mean \"", _best, "\"?)");
+    }
+
+private:
+    std::string_view _written;
+    std::string_view _best;
+    std::size_t _distance; // a name must be nearer than this to be taken
+};
+} // namespace
 
 // Returns false in both cases, so a reader can end with "return Fail(...)". Field "a.b" with
 // reason "is missing" gives: file, colon, field "a.b": is missing. An empty field, as for the
@@ -194,7 +247,12 @@
     // ParseEase decides which names exist. An unknown one is quoted in the message, and out stays
     // as it was.
     const std::optional<tween::Ease> ease = tween::ParseEase(name);
-    if (!ease) return Fail(Join(path, key), {"\"", name, "\" is not an easing curve (for example \"OutQuad\")"});
+    if (!ease) {
+        NearestName nearest(name);
+        for (int i = 0; i < tween::kEaseCount; ++i) nearest.Offer(tween::EaseName(static_cast<tween::Ease>(i)));
+        return Fail(Join(path, key),
+                    {"\"", name, "\" is not an easing curve", nearest.Hint(" (for example \"OutQuad\")")});
+    }
     out = *ease;
     return true;
 }
@@ -263,12 +321,18 @@
     return true;
 }
 
-// Catches misspelt names, which would otherwise be ignored. It says nothing about missing fields;
-// the readers report those through Member.
+// Catches misspelt names, which would otherwise be ignored, and proposes the nearest field that
+// the object does not have yet. It does not check for missing fields; the readers report those
+// through Member.
 bool SettingsReader::OnlyKnown(const Json& object, std::string_view path,
                                std::initializer_list<std::string_view> keys) {
     for (const auto& [key, value] : object.Members())
-        if (std::find(keys.begin(), keys.end(), key) == keys.end()) return Fail(Join(path, key), "is not a known field");
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+            NearestName nearest(key);
+            for (const std::string_view known : keys)
+                if (!object.Contains(known)) nearest.Offer(known);
+            return Fail(Join(path, key), {"is not a known field", nearest.Hint()});
+        }
     return true;
 }
 
@@ -308,8 +372,9 @@
 bool SettingsReader::Section(const Json& file, std::string_view key, void* base, std::span<const Field> fields) {
     const Json* object = Object(file, "", key);
     // Unknown names are checked before values are read. If a file has "sped" for "speed", the
-    // message names "sped" as unknown instead of calling "speed" missing, which points at the
-    // actual typing error. The key doubles as the path because the section lies at the top level.
+    // message names "sped" as unknown and proposes "speed", instead of calling "speed" missing,
+    // which points at the actual typing error. The key doubles as the path because the section
+    // lies at the top level.
     return object && OnlyFields(*object, key, fields) && Fields(*object, key, base, fields);
 }
 
@@ -318,8 +383,12 @@
 bool SettingsReader::OnlyFields(const Json& object, std::string_view path, std::span<const Field> fields) {
     for (const auto& member : object.Members()) {
         const std::string_view key = member.first;
-        if (std::none_of(fields.begin(), fields.end(), [key](const Field& f) { return key == f.key; }))
-            return Fail(Join(path, key), "is not a known field");
+        if (std::none_of(fields.begin(), fields.end(), [key](const Field& f) { return key == f.key; })) {
+            NearestName nearest(key);
+            for (const Field& known : fields)
+                if (!object.Contains(known.key)) nearest.Offer(known.key);
+            return Fail(Join(path, key), {"is not a known field", nearest.Hint()});
+        }
     }
     return true;
 }
